The tests for FittedTextCache draw white text into an unclipped image, so they say nothing about three things a lane depends on when it repaints. A repaint of part of a lane should give the same pixels as a whole one and reuse the layout. A change of text colour should show in the result without a new layout. Clearing the cache should make the next draw lay the text out again and still match drawFittedText. Please cover these three situations and keep the existing checks, so that a regression in any of them is caught.

The present tests establish two things about FittedTextCache. The first draws each case twice through one cache, compares both results with drawFittedText, and expects one layout for a case that draws something and none otherwise. The second changes one argument or the font and expects a layout count of 2 and matching pixels. Both are sound, but every draw in them sets juce::Colours::white and leaves the clip of a fresh image untouched.

That leaves out ordinary repaints. When a lane scrolls or a small region is invalidated, the context arrives with a reduced clip, and a label may be half inside it. The cache documents that it skips a label only when the clip misses the glyphs themselves, so a partial repaint draws what a whole one draws. Nothing in these tests would notice if that stopped being true.

Colour is the second gap. The cache promises to use the context's current colour, and colour is not among the things that call for a new layout. If someone baked the colour into the kept glyphs, a theme change would leave stale text. If someone added colour to the comparison, each colour change would cost a layout. With white as the only colour, the present checks pass in both situations.

The third gap is clear(), which neither test calls. Its contract is that the next draw lays out again. A clear() that did nothing would go unnoticed here, and so would one that left the cache in a state where the next draw produces wrong pixels. A single row is enough to pin this down, because the behaviour does not depend on the shape of the text.

For the clip I draw every case in columns 10 px wide, from left to right, into one image and through one cache. The sum of the columns must equal one unclipped drawFittedText. I prefer this to a single hand-picked clip rectangle, because the columns cut through glyphs at many positions without my having to know where any glyph lies. That also keeps the test independent of font metrics.

Accumulating into one image makes the check stricter as well. If the cache skipped a column it should have drawn, a strip of text would be missing. If it somehow drew outside the clip, the antialiased edge pixels would be blended with white more than once and would come out brighter than in the expected image. Either fault makes samePixels return false, so one comparison covers both.

Take the case whose area runs from x = -20 to 40 on the 120 px wide image. The present test draws it twice with the whole image as the clip and expects one layout. With columns there are twelve draws. The ones starting at 0, 10, 20 and 30 overlap the area, and the ones from 40 onwards do not. The picture must still equal the unclipped one, and the layout count must still be 1, because no argument differs between the columns.

The area that starts at 200 is the opposite example. The present test expects no layout for it when the clip is the whole image. Every column lies inside that image, so none of the twelve can come closer to the area, and the expected count remains 0. The empty text also stays at 0. Both keep the background unchanged, which is what drawFittedText gives for them too.

I keep the columns as tall as the image on purpose. Horizontal bands would also be a legitimate repaint, but a band can lie just above a label's box while a glyph overhangs that box, and the outcome then rests on how the cache decides before it has any layout. I would have to check that in its implementation first. Full-height columns already exercise the promise that matters when a lane scrolls sideways.

For colour I use one row and draw it in white, in orange and in half-transparent white through the same cache. Each result is compared with a direct draw in the same colour, and the count must be 1 after every step. The half-transparent colour is there because it checks that the alpha reaches the glyphs as well. Under the present lines no second colour is ever set, so an orange draw that came out white would not be seen.

For clear() I read the layout count after clearing and expect the next draw to raise it by one. Comparing with an absolute 2 would also be consistent with the description of the counter, but it would additionally assert that clear() leaves the counter alone, which is not what this test is about. The image drawn after the clear must match drawFittedText, so a new layout that is wrong also fails.

The new tests need the same sequence of setColour, setFont and draw that the file already spells out four times, twice for drawFittedText and twice for the cache. Writing it out again for every new test would bury the differences between them. I therefore put the sequence into small helpers, one for the direct draw and one for the cached draw with a clip and a colour, and let the existing tests use them too. White stays the default colour there.

The existing checks keep their meaning. Each pass of the first test still starts from a fresh image, so a second pass that draws nothing cannot hide behind the first. The cached helper does call reduceClipRegion, but for a whole draw it passes the image's own bounds, which leaves the clip as it was. The condition for expecting a layout moves into a function, because the column test needs the same answer, and its explanation moves with it.

Two comments would become false and have to follow. The opening one says that both tests draw white, whereas what matters is that each compared pair uses one colour on the same background. The one above the cases says that the first row is the starting point of the second test, and the colour and clear() tests now rest on that row as well. It must therefore remain a row that draws something, besides differing from each change made to it.

@@ -1,8 +1,9 @@
 /*
  * Compares text drawn through the layout cache, pixel by pixel, with what JUCE's drawFittedText
  * draws for the same arguments. It also counts layouts: repeating a draw must reuse the first one,
- * and changing an argument or the font must produce a second. Both tests draw white on identical
- * dark blue images, so a differing pixel can only come from the text.
+ * and changing an argument or the font, or calling clear(), must produce a second. A smaller clip
+ * or another colour must not. The two images of a comparison use the same text colour on the same
+ * dark blue, so a differing pixel can only come from the text.
  */
 #include "ui/settings/AppLookAndFeel.h"
 #include "ui/tracks/FittedTextCache.h"
@@ -35,8 +36,8 @@
     return s;
 }
 
-// The first row is also the starting point of the second test, so it must stay one that draws
-// something and differs from each change made there.
+// The first row also serves the tests that use a single case, so it must stay one that draws
+// something and differs from each change made in AnyChangedArgumentOrFontLaysOutAgain.
 std::vector<Case> cases()
 {
     return {
@@ -65,6 +66,43 @@
     juce::Graphics (image).fillAll (juce::Colours::darkblue);
     return image;
 }
+
+// Whether the case needs a layout. An area that is partly outside still counts: x from -20 to 40
+// overlaps the 120 px wide image. The area starting at 200 and the empty text need none.
+bool drawsSomething (const Case& c)
+{
+    return c.text.isNotEmpty() && c.area.intersects (blank().getBounds());
+}
+
+// What JUCE itself draws for the case, unclipped: the picture the cache has to match.
+juce::Image drawnByJuce (const Case& c, juce::Colour colour = juce::Colours::white)
+{
+    auto image = blank();
+    juce::Graphics g (image);
+    g.setColour (colour);
+    g.setFont (fontOf (c));
+    g.drawFittedText (c.text, c.area, c.justification, c.maxLines, c.minScale);
+    return image;
+}
+
+// Draws the case through the cache onto an image, as a repaint of the clip rectangle would.
+void drawClipped (FittedTextCache& cache, const Case& c, juce::Image& image, juce::Rectangle<int> clip,
+                  juce::Colour colour = juce::Colours::white)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (clip);
+    g.setColour (colour);
+    g.setFont (fontOf (c));
+    cache.draw (g, c.text, c.area, c.justification, c.maxLines, c.minScale);
+}
+
+// Draws the case through the cache onto a fresh image, with the whole image as the clip.
+juce::Image drawnByCache (FittedTextCache& cache, const Case& c, juce::Colour colour = juce::Colours::white)
+{
+    auto image = blank();
+    drawClipped (cache, c, image, image.getBounds(), colour);
+    return image;
+}
 } // namespace
 
 TEST (FittedTextCacheTest, DrawsWhatDrawFittedTextDrawsAndKeepsItsLayout)
@@ -72,30 +110,17 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        auto expected = blank();
-        {
-            juce::Graphics g (expected);
-            g.setColour (juce::Colours::white);
-            g.setFont (fontOf (c));
-            g.drawFittedText (c.text, c.area, c.justification, c.maxLines, c.minScale);
-        }
+        const auto expected = drawnByJuce (c);
 
         FittedTextCache cache;
         for (int pass = 0; pass < 2; ++pass)
         {
             // Each pass starts from a fresh image. If the second pass reused its layout but drew
             // nothing, the text of the first could not hide it.
-            auto image = blank();
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (fontOf (c));
-            cache.draw (g, c.text, c.area, c.justification, c.maxLines, c.minScale);
+            const auto image = drawnByCache (cache, c);
             EXPECT_TRUE (lane_test::samePixels (image, expected)) << "pass " << pass;
         }
-        // An area that is partly outside still counts: x from -20 to 40 overlaps the 120 px wide
-        // image, so one layout is expected. The area starting at 200 and the empty text need none.
-        const bool drawsSomething = c.text.isNotEmpty() && c.area.intersects (juce::Rectangle<int> (0, 0, 120, 40));
-        EXPECT_EQ (cache.getLayoutCount(), drawsSomething ? 1 : 0) << "the second pass lays nothing out";
+        EXPECT_EQ (cache.getLayoutCount(), drawsSomething (c) ? 1 : 0) << "the second pass lays nothing out";
     }
 }
 
@@ -124,27 +149,57 @@
         // A new cache for each change, so the count starts at zero and 2 means one layout before
         // the change and one after it.
         FittedTextCache cache;
-        auto drawOnce = [&] (const Case& args)
-        {
-            auto image = blank();
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (fontOf (args));
-            cache.draw (g, args.text, args.area, args.justification, args.maxLines, args.minScale);
-            return image;
-        };
-        drawOnce (c);
+        drawnByCache (cache, c);
         change.apply (c);
-        const auto image = drawOnce (c);
+        const auto image = drawnByCache (cache, c);
         EXPECT_EQ (cache.getLayoutCount(), 2);
 
         // A second layout alone is not enough: the result must also match a direct draw with the
         // changed arguments, not the old ones.
-        auto expected = blank();
-        juce::Graphics g (expected);
-        g.setColour (juce::Colours::white);
-        g.setFont (fontOf (c));
-        g.drawFittedText (c.text, c.area, c.justification, c.maxLines, c.minScale);
-        EXPECT_TRUE (lane_test::samePixels (image, expected));
-    }
-}
+        EXPECT_TRUE (lane_test::samePixels (image, drawnByJuce (c)));
+    }
+}
+
+TEST (FittedTextCacheTest, ClippedRepaintsAddUpToTheWholeDraw)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        FittedTextCache cache;
+        // All columns go onto one image. A skipped column leaves a hole in the text, and a draw
+        // outside its column blends the antialiased edges twice, so both show as wrong pixels.
+        auto image = blank();
+        const int columnWidth = 10;
+        for (int x = 0; x < image.getWidth(); x += columnWidth)
+            drawClipped (cache, c, image, { x, 0, columnWidth, image.getHeight() });
+
+        EXPECT_TRUE (lane_test::samePixels (image, drawnByJuce (c)));
+        EXPECT_EQ (cache.getLayoutCount(), drawsSomething (c) ? 1 : 0) << "the clip is not part of the layout";
+    }
+}
+
+TEST (FittedTextCacheTest, ChangedColourShowsWithoutANewLayout)
+{
+    const auto c = cases().front();
+    FittedTextCache cache;
+    for (auto colour : { juce::Colours::white, juce::Colours::orange, juce::Colours::white.withAlpha (0.5f) })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        EXPECT_TRUE (lane_test::samePixels (drawnByCache (cache, c, colour), drawnByJuce (c, colour)));
+        EXPECT_EQ (cache.getLayoutCount(), 1);
+    }
+}
+
+TEST (FittedTextCacheTest, ClearMakesTheNextDrawLayOutAgain)
+{
+    const auto c = cases().front();
+    FittedTextCache cache;
+    drawnByCache (cache, c);
+    cache.clear();
+    const int countAfterClear = cache.getLayoutCount();
+
+    // The arguments are the same as before, so only the clear can cause this layout.
+    const auto image = drawnByCache (cache, c);
+    EXPECT_EQ (cache.getLayoutCount(), countAfterClear + 1);
+    EXPECT_TRUE (lane_test::samePixels (image, drawnByJuce (c)));
+}
